When the category tree is read again while changes are still waiting to be sent, the category service writes only pending texts and shop lists back over the fresh rows. A category that the user has just disabled, reordered or given another parent through a one-field change falls back to the shop's old value locally, although that change is still pending. Pending one-field changes of the active flag, parent and position should be restored as well. Summaries recorded by whole-category changes must still be left out, and a parent that would create a loop in the local tree must be refused and logged.

`reappliquerModificationsEnAttente` exists so that a fresh read does not hide changes the shop has not received yet. A synchronisation calls it without ids and with the time at which the read began, and the closure `ecrire` decides for each `JournalModification` whether it can be written again. At present that decision has two ways in: a text name with a language id, or the field name "shopIds". Any other entry reaches `co_return` before the category is even loaded.

That leaves out three fields that one-field changes can also record: "active", "idParent" and "position". Take a pending entry with `champModifie` "active", `nouvelleValeur` "false" and no language. `texte` is false, the name is not "shopIds", and the closure returns. If the shop still has the category enabled, the row that was just read keeps saying so, and the user sees the change undone while it is still queued. With the new condition the same entry passes, and "false" goes to `modifierEntiteLocalement`, the method the one-field change itself uses for its local write. No second writing path is needed.

Accepting the three names without looking further would be wrong, because the name alone does not say what the entry holds. A whole-category change in which only the position differs is also recorded as "position", but its value is the summary "Position: 2 → 5". The integer conversion turns unreadable text into 0, so that summary would probably move the category to position 0. The value therefore has to be examined as well as the name, and `valeurDeBaseRelisible` does both.

For the parent and the position, the helper requires the trimmed text to be a whole number. "5" passes, while "Position: 2 → 5" does not and is left out as it is today. For the flag it takes exactly "true", "false", "1" or "0", so "Active: true → false" is refused. I keep the flag test strict, without trimming or changing case, because I would rather skip an odd spelling than have it read as the wrong state further down. An entry without a value is refused for these three fields, whereas a text or a shop list without one is still written as an empty string.

I considered extracting the new value from the summary, since the part after the arrow looks usable. But a summary is prose for the journal, it joins several fields with commas, and long texts appear in it only as changed. Parsing it would tie the replay to wording meant for people. The replay does now depend on the label that precedes the value, so I state that dependency beside the code that builds the summary.

The parent needs one more precaution. The pending move was chosen against an older tree, and the shop may have changed since. Suppose category 5 has a pending "idParent" of "9", and the fresh read now places 9 under 5. Writing the value blindly would make each an ancestor of the other. `_verifierPasDeCycle` already climbs from the proposed parent through the local rows and throws a `ValidationException` when it meets the moved category, so I call it before the write. I catch only that exception, log its message and keep the parent just read. Any other failure propagates as it would from the neighbouring calls.

One limit remains. If a one-field change of the flag is followed by a pending whole-category change of the same flag, only the first holds a plain value, so only the first is restored. Texts other than the name already behave this way, because a whole-category change of a description carries no language, and solving it would mean journalling real values for whole-category changes.

Tests should store a category, add a pending entry and run the replay. "active" with "false", "position" with "5" and a valid "idParent" should reach the local row. "position" with "Position: 2 → 5" and "active" with "Active: true → false" should leave it alone. The case of 5 and 9 should keep the stored parent and let the replay finish, and the existing text and shop-list cases should give the same rows as before.

@@ -80,6 +80,23 @@
     bool ok = false;
     const qint64 entier = valeur.trimmed().toLongLong(&ok);
     return ok ? entier : 0;
+}
+
+// Tells whether a journalled flag, parent or position holds the value itself. A whole-category
+// change can be recorded under the same name, but with a summary such as "Position: 2 → 5",
+// which no column can take.
+bool valeurDeBaseRelisible(const QString& champ, const std::optional<QString>& valeur)
+{
+    if (!valeur || !colonnesBaseCategorie().contains(champ))
+        return false;
+    if (champ == QLatin1String("active")) {
+        static const QSet<QString> drapeaux{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("1"),
+                                            QStringLiteral("0")};
+        return drapeaux.contains(*valeur);
+    }
+    bool ok = false;
+    static_cast<void>(valeur->trimmed().toLongLong(&ok));
+    return ok;
 }
 
 // The ids of `a` missing from `b`, in `a`'s order.
@@ -168,7 +185,9 @@
     QStringList lignes;
     // The flag, the parent and the position show both values, as in "Active: true → false,
     // Position: 2 → 5". Long texts are only reported as changed, so such a summary cannot be used
-    // to write them again.
+    // to write them again. The label before the values also tells the summary of a lone flag or
+    // position from the plain value of a one-field change: reappliquerModificationsEnAttente
+    // relies on it.
     for (const QString& champ : champs) {
         if (champ == QLatin1String("active"))
             lignes.append(QStringLiteral("Active: ") + texteBooleenCategorie(ancienne->active) + fleche
@@ -389,12 +408,14 @@
 QCoro::Task<> ServiceCategories::reappliquerModificationsEnAttente(std::optional<QList<qint64>> idsCategories,
                                                                     std::optional<DateHeure> lectureDepuis)
 {
-    // Only per-field changes carry a value: a text of one language, or a shop list.
+    // Only per-field changes carry a value: a text of one language, a shop list, or the plain
+    // value of the flag, the parent or the position.
     const ReapplicationModifications::Ecriture ecrire = [this](JournalModification entree) -> QCoro::Task<> {
-        // Needs both a language and a known text name. Joined names from a whole-category change,
-        // such as "position, description", match neither test and are left out.
+        // A text needs both a language and a known name. Joined names from a whole-category change,
+        // such as "position, description", match none of the tests and are left out.
         const bool texte = entree.idLangue && colonnesLangueCategorie().contains(entree.champModifie);
-        if (!texte && entree.champModifie != QLatin1String("shopIds"))
+        const bool base = valeurDeBaseRelisible(entree.champModifie, entree.nouvelleValeur);
+        if (!texte && !base && entree.champModifie != QLatin1String("shopIds"))
             co_return;
         // Read again for each entry, because the local write takes the target shops from this copy
         // and an earlier entry may have changed them. An entry whose category is not stored is
@@ -402,7 +423,21 @@
         const std::optional<Categorie> categorie = co_await lireCategorieParId(entree.idEntite);
         if (!categorie)
             co_return;
-        // An entry without a new value is written as an empty text.
+        // The shop's tree may have changed since the parent was chosen. A parent that now lies
+        // under the category would close a loop, so the parent just read is kept.
+        if (entree.champModifie == QLatin1String("idParent")) {
+            QString refus;
+            try {
+                co_await _verifierPasDeCycle(entree.idEntite, entierOuZeroCategorie(*entree.nouvelleValeur));
+            } catch (const ValidationException& e) {
+                refus = e.message();
+            }
+            if (!refus.isEmpty()) {
+                _debug->erreur(refus, sourceModificationsCategories);
+                co_return;
+            }
+        }
+        // A text or a shop list without a new value is written as an empty text.
         co_await modifierEntiteLocalement(*categorie, entree.champModifie, entree.nouvelleValeur.value_or(QString()),
                                           entree.idLangue);
     };
